Reloading a page throws away what the reader has on it. When `Reload` runs for new settings, or `RefreshVisited` triggers it because a link became visited, the selection and the caret drop to the start of the text, so the next search begins at the top again. Typed text, ticked boxes and chosen list entries also return to the page's defaults, although the page source has not changed. A reload should keep the selection and the caret as long as the page's text is still the same, and keep the reader's form entries and the keyboard focus in a form control. Loading a page should still start clean.

`Reload` remembers one thing today, the vertical scroll position. It calls `Parse` and then passes that position to `SetVScrollPos`. Everything else the reader has on the page depends on what `Parse` does, and `Parse` starts by setting `caret_`, `selStart_` and `selEnd_` to 0. That is right for a new page, but a reload shows the same source again, so these offsets usually still mean the same thing.

The form controls are lost in a similar way. `Parse` builds a fresh `TPageDocument`, and the widgets in `FormControls()` are owned by their page, so a reload produces new widgets in the state that the HTML describes. An answer typed into a `QLineEdit` stays behind in the old page's widget.

This matters because the reader does not always ask for the reload. `RefreshVisited` calls `Reload` when `VisitedChanged` says so, and the frame viewer calls `RefreshVisited` on each of its views. Opening a link in one frame can therefore wipe a half-filled form or a selection in another frame, only to recolour a link.

Take a page whose selection runs from 1200 to 1209 with the caret at 1209, as a successful find of a nine-character word leaves it. After `Reload` all three values are 0 under the present lines, so the highlight is gone and a search that continues from the caret starts at the top. With the new lines the values are again 1200, 1209 and 1209, and the search goes on behind the word.

For a form, take a text input that the page declares empty and into which the reader has typed "42". After a reload today the field is empty. With the change, the text and the cursor position are read before `Parse` runs and written into the new field afterwards, so the field shows "42" with the cursor where it was.

I put the work into `Reload` and leave the reset in `Parse` alone. `Parse` also serves `LoadString`, where the offsets and entries belong to a different page and must not survive. Making the reset conditional would require `Parse` to know why it is called. `Reload` is the one place that knows the source is unchanged, so it saves before and restores after.

The offsets may only be restored if they still point at the same characters. The source is the same, but a reload can follow a change of settings, and an option such as `ViewImages` may change which text a page yields; whether it does still has to be checked in the page index. I therefore keep a copy of `PageText()` and compare it with the new text. If they differ, the zeros from `Parse` stand, as they do today. The copy costs little next to parsing and laying out the page.

Form entries do not depend on the text, so they are restored separately. The controls come in a list, and the same source should give the same list, so I pair them by position. Names alone are not enough, because radio buttons share a name and a control may have none. As a safeguard nothing is restored when the two lists differ in length, and a pair is skipped when its kind or name differs.

What is saved follows the widget classes that `TFormControl` documents. A `QLineEdit` or `QPlainTextEdit` gives its text and cursor position, a `QComboBox` its current index, and check boxes and radio buttons their checked state through `QAbstractButton`. A push button falls under the same cast, but it is normally not checkable, and `setChecked` does nothing on such a button.

Radio buttons need a closer look, because Qt refuses to uncheck the checked button of an exclusive group. Suppose the page checks the first of two buttons and the reader has chosen the second. Restoring false on the first has no effect, and restoring true on the second then unchecks the first. The result is right in whatever order the buttons come, so no special pass is needed.

Keyboard focus belongs to the same state. If the reader is typing in a field when the reload comes, the old widget is about to be retired and the focus probably moves elsewhere. I record `hasFocus()` for each control and call `setFocus` on its successor. The reason is `Qt::OtherFocusReason`, because a tab reason would make a line edit select all of its text, and the next key would then overwrite it.

Order inside `Reload` matters in two respects. The old entries must be read before `Parse`, while the old page is still the current one. The scroll position is still restored last, as now, so nothing done to the controls can come after it. The restored selection needs no repaint of its own, since `Parse` probably requests one itself and painting happens only once control returns to the event loop.

I leave the drag anchor out deliberately. A reload in the middle of a drag still ends the drag, and the selection made so far now stays in place. No public signature changes. Callers will notice that `Caret()`, `SelectedText()` and the contents of the form widgets survive `Reload` and `RefreshVisited`, while the widgets themselves are still new objects, so pointers kept from an earlier `FormControls()` call are no more valid than before.

Tests should select a word, reload, and expect the same `SelectedText()` and `Caret()`, then check that a further find moves on to the next match. Another should fill one control of every kind, including a radio button other than the default, reload, and read the values from a new `FormControls()` call. A last one should load a second page after entering text and expect a caret of 0 and the controls as that page declares them.

@@ -3,24 +3,31 @@
  * decodes and filters it to UTF-8, and Parse builds a fresh TPageDocument that Relayout lays out
  * at the viewport width. Painting, hit tests, search and selection all act on that page, with view
  * points shifted by the scroll offsets. Caret and selection are offsets into the page's plain
- * text. The mouse handlers keep a drag anchor that tells a text selection from a link click, and
- * PrintPages lays out a separate copy of the page for the sheet.
+ * text, and Reload carries them over to the new page together with the reader's form entries. The
+ * mouse handlers keep a drag anchor that tells a text selection from a link click, and PrintPages
+ * lays out a separate copy of the page for the sheet.
  */
 #include "html/document_view.h"
 
 #include "html/file_page.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "html/book_url.h"
+#include "html/form_control.h"
 #include "html/image_store.h"
 #include "html/page_decoder.h"
 #include "html/page_document.h"
@@ -41,6 +48,79 @@
 constexpr int kDragDistance = 3;
 // A page longer than this many sheets is no book page: the rest is not printed.
 constexpr int kMaxPrintedPages = 2000;
+
+// What the reader has put into one form control. A reload builds new widgets, which start out as
+// the page's source describes them, so the entries are carried over from the old ones.
+struct TControlEntry {
+  TFormControl::TKind Kind = TFormControl::TextInput;
+  std::string Name;
+  QString Text;          // of a text input or a text area
+  int Cursor = 0;        // where the text cursor stands in Text
+  bool Checked = false;  // of a check box or a radio button
+  int Index = -1;        // the chosen line of a select, -1 for none
+  bool Focused = false;  // the control had the keyboard focus
+};
+
+TControlEntry ReadEntry(const TFormControl& control) {
+  TControlEntry entry;
+  entry.Kind = control.Kind;
+  entry.Name = control.Name;
+  const QWidget* widget = control.Control;
+  if (!widget) return entry;
+  entry.Focused = widget->hasFocus();
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    entry.Text = line->text();
+    entry.Cursor = line->cursorPosition();
+  } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+    entry.Text = area->toPlainText();
+    entry.Cursor = area->textCursor().position();
+  } else if (const auto* select = qobject_cast<const QComboBox*>(widget)) {
+    entry.Index = select->currentIndex();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    entry.Checked = button->isChecked();
+  }
+  return entry;
+}
+
+void WriteEntry(const TControlEntry& entry, QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setText(entry.Text);
+    line->setCursorPosition(entry.Cursor);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+    area->setPlainText(entry.Text);
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(entry.Cursor);
+    area->setTextCursor(cursor);
+  } else if (auto* select = qobject_cast<QComboBox*>(widget)) {
+    select->setCurrentIndex(entry.Index);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    // Qt does not let the checked radio button of a group be unchecked by itself; checking the
+    // button the reader chose unchecks it, whichever of the two comes first.
+    button->setChecked(entry.Checked);
+  }
+  // A tab reason would select the whole text of a line edit, and the next key would replace it.
+  if (entry.Focused) widget->setFocus(Qt::OtherFocusReason);
+}
+
+std::vector<TControlEntry> ReadEntries(const std::vector<TFormControl>& controls) {
+  std::vector<TControlEntry> entries;
+  entries.reserve(controls.size());
+  for (const TFormControl& control : controls) entries.push_back(ReadEntry(control));
+  return entries;
+}
+
+// Controls are paired by their order on the page: radio buttons share a name, and a control may
+// have none. Lists of different lengths cannot be paired, so nothing is restored then.
+void WriteEntries(const std::vector<TControlEntry>& entries,
+                  const std::vector<TFormControl>& controls) {
+  if (entries.size() != controls.size()) return;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TFormControl& control = controls[i];
+    if (!control.Control || control.Kind != entries[i].Kind || control.Name != entries[i].Name)
+      continue;
+    WriteEntry(entries[i], control.Control);
+  }
+}
 
 }  // namespace
 
@@ -102,10 +182,24 @@
   horizontalScrollBar()->setValue(0);
 }
 
-// The old position is clamped by SetVScrollPos to the new page's range.
+// The source is the same as before, so what the reader has on the page stays: the selection, the
+// caret, the form entries and the scroll position. A drag in progress ends.
 void TDocumentView::Reload() {
   const int pos = VScrollPos();
+  const int caret = caret_, selStart = selStart_, selEnd = selEnd_;
+  // Copies, because Parse replaces the page that holds the text and the widgets.
+  const std::string text = PageText();
+  const std::vector<TControlEntry> entries = ReadEntries(FormControls());
   Parse();
+  // New settings may change the page's text. The old offsets would then point at other
+  // characters, so the caret and the selection stay reset.
+  if (PageText() == text) {
+    caret_ = caret;
+    selStart_ = selStart;
+    selEnd_ = selEnd;
+  }
+  WriteEntries(entries, FormControls());
+  // The old position is clamped by SetVScrollPos to the new page's range.
   SetVScrollPos(pos);
 }
 
@@ -114,7 +208,7 @@
 }
 
 // Hover, caret, selection and drag anchor all refer to the old page, so they are reset before it
-// goes.
+// goes. Reload, which shows the same source again, puts the caret and the selection back.
 void TDocumentView::Parse() {
   hovered_ = nullptr;
   caret_ = selStart_ = selEnd_ = 0;
